When PickAccount or PickItemOfClass cannot read the tables while looking up the typed code, the failure mostly passes for "no such code". An existing account can silently turn into the last one picked, and an existing item into the one before it. The caller keeps that code even if the user cancels.

A failed lookup of the nearest code, of the account itself or of its helper code should leave the code as it was before that lookup. The user should get the existing read-error message, at most once per pick, and the picker should still open. Successful lookups must give the same codes as today.

Both pickers propose a code before they open their window, and that proposal comes from several small queries. Db::scalar returns a Result, so a read error and an empty answer arrive as different things. The present lines merge them again: accountExists returns `v && !v->isEmpty()`, and both the helper-code lookup and the nearest-item lookup treat an error exactly like a missing row.

The account walk already shows what the intended rule is. Its comment says that a failed read is not the end of the chart, that the code stays as typed and that the caller must not walk the other way on a guess. The rule holds only for a failure inside forEach, though. If prepare fails, walkToDetail returns false, which means "no row met", and PickAccount then starts the walk down.

The item picker has the clearest wrong result. Take a class with the items 01 and 03 and a typed code of 03, and let the first query fail on a lock that the second query no longer meets. The present lines see `!nearest`, run the query for codes below 03 and set the code to 01. The user typed a valid item and the window opens on another one, with no message. Under the new lines the error from the first query ends nearestItemCode, the code stays 03 and the read error is reported.

The account picker fails in a similar way. Suppose 1001 exists, detailOnly is false and PickerState.lastAccountCode is 550101. If the existence query fails, accountExists answers false, the helper query finds nothing for 1001, and the code becomes 550101. With the new lines accountToOpenOn returns the error before it tries a helper code, so setTreeTag receives 1001.

A lock that persists makes this worse. With detailOnly set, the walk reports its failure, then the existence query and the helper query fail as well, and the code still ends as lastAccountCode. The user reads that the data could not be read, and afterwards the typed account is gone. This matters beyond the window, because code is a reference parameter and a cancelled pick returns false with the proposed code in it.

I want the lookups to carry the error out and the pickers to decide what to do with it. walkToDetail and accountExists therefore become Result<bool>, and moveToDetailAccount, accountToOpenOn and nearestItemCode hold the order of the lookups. Each one stops at its first error. The pickers then assign a new code only from a successful answer, so the rule stands in one place for each picker.

A smaller fix would call ReportError inside each helper and keep the bool results, as walkToDetail does now by returning true for a failure. I reject that because true then means both "moved" and "could not read", and the caller cannot tell whether a message has already been shown. A lasting lock would also produce a box for each query that fails.

For the single-row queries I add firstCode, which returns a Result holding an optional text. The outer layer says whether the read worked, and the optional says whether there was a usable row. It tests isMissing, so a null column still counts as no answer, as it does in the present helper-code and nearest-item lookups. accountExists keeps its own test on isEmpty, because it selects the constant 1 and only asks whether a row came back.

A failure does not end the pick. The present walk goes on to the window after its report, and I keep that and extend it to the other lookups. The window may still open correctly if the lock has cleared by then, and the user can choose from it. Returning false at once would turn a short lock into a refused pick, which nobody needs. The exit for a picker that is already open stays where it is, after the first move of the code.

PickAccount has two stages that can fail, so it remembers in walkFailed whether the walk was reported, and a second failure in the same pick stays silent. The second stage still runs after a failed walk. This is deliberate: its answer comes from its own successful read, so an existing account stays and a helper code is still resolved. A text that is neither still becomes the last account picked, as it does today after such a walk. If the second stage fails too, it changes nothing. PickItemOfClass makes one combined lookup, so a plain else is enough there.

I keep the order of the queries and the way the walk collects its codes before it tests them. Testing each account during the walk might save some reading in a large chart, but it would interleave two statements and change which step meets a failure. That is a separate question from this one. IsDetailAccount returns a plain bool, so an error inside it probably still reads as "not a detail account"; changing that would mean changing its declaration elsewhere.

The message stays kListReadFailedText through ReportError. Its wording speaks of a list that is not shown completely, which fits a single lookup only loosely, but it is the text the account walk already uses and it asks the user to try again later. A new text would give the same situation two descriptions. ReportError reads the current error, so the report has to follow the failed lookup directly, before any other query, and both pickers do it in that order.

Successful lookups need care in a few places. A typed code that exists must come back as typed, so accountToOpenOn returns code itself and not the stored spelling. A blank code still gives lastAccountCode without a query. For items, a class without any match in either direction leaves the code alone, which is the value_or(code) at the end of nearestItemCode. With 01 and 03, the typed codes 02 and 09 both still become 03.

Tests can use Db::injectFailure with a fake window. For items 01 and 03 and the typed code 03, failing the first step should leave 03, give one message and still show the window. For accounts, failing the existence query should leave 1001 while lastAccountCode holds another account, and failing the helper query should leave the typed helper text. A failure in the walk down is worth its own case, with a typed code above the whole chart. The cases without a failure should expect the same codes as before and no message.

@@ -3,7 +3,8 @@
  * lists and runs the two picker windows. A picker first moves the typed code to one that exists,
  * then creates its window through a registered factory or reuses the kept one, shows it and takes
  * the choice back only if the window's tag is "OK". The globals below carry state between pickers
- * and callers, and the factories must be set before a pick can succeed.
+ * and callers, and the factories must be set before a pick can succeed. A lookup of the typed code
+ * that cannot read the tables is reported and leaves the code as it was; the picker still opens.
  */
 #include "db/lookups.h"
 
@@ -11,6 +12,8 @@
 #include "common/text_helpers.h"
 #include "db/account_codes.h"
 #include "platform/sql/db.h"
+
+#include <optional>
 
 namespace qb::db {
 
@@ -63,35 +66,95 @@
     bool& m_flag;
 };
 
-bool accountExists(Db& db, const QString& code) {
+// ReportError shows the current error, so this must directly follow the lookup that failed.
+void reportFailedLookup() {
+    common::ReportError(QString::fromUtf8(kListReadFailedText));
+}
+
+// The first column of the first row as text; no text when there is no row or the column is null.
+Result<std::optional<QString>> firstCode(Db& db, const QString& sql, const Params& params) {
+    auto v = db.scalar(sql, params);
+    if (!v) return v.error();
+    if (v->isMissing()) return std::optional<QString>();
+    return std::optional<QString>(v->toText());
+}
+
+Result<bool> accountExists(Db& db, const QString& code) {
     auto v = db.scalar(QStringLiteral("SELECT 1 FROM GLAcct WHERE FAcctID = ?"), {Value(code)});
-    return v && !v->isEmpty();
+    if (!v) return v.error();
+    return !v->isEmpty();
 }
 
 // Walks the accounts from `sql` (codes in walking order) until a detail
-// account; the code follows the walk.  False when the walk met no row; a
-// failed read is reported and counts as a walk (the code unchanged).
-bool walkToDetail(Db& db, const QString& sql, QString& code) {
+// account; the code follows the walk.  False when the walk met no row; the
+// error when the accounts could not be read (the code unchanged).
+Result<bool> walkToDetail(Db& db, const QString& sql, QString& code) {
     auto q = db.prepare(sql);
-    if (!q) return false;
+    if (!q) return q.error();
     q->bind(1, Value(code));
-    bool any = false;
     std::vector<QString> codes;
-    if (auto walked = q->forEach([&] { codes.push_back(q->getText(0)); }); !walked) {
-        // A failed read is not the end of the chart: the code stays as
-        // typed, and the caller must not walk the other way on a guess.
-        common::ReportError(QString::fromUtf8(kListReadFailedText));
-        return true;
-    }
+    if (auto walked = q->forEach([&] { codes.push_back(q->getText(0)); }); !walked)
+        return walked.error();
     q->reset();
     // If 5501 is a parent and 5501.01 a detail account, walking up from 5501 ends at 5501.01. When
     // no visited account is a detail one, the code ends as the last one visited.
     for (const QString& c : codes) {
-        any = true;
         code = c;
         if (IsDetailAccount(db, c)) break;
     }
-    return any;
+    return !codes.empty();
+}
+
+// The walk up includes the typed code itself, so a detail account stays as it is. The walk down
+// runs only when no code is equal or higher. A failed read is not the end of the chart: it leaves
+// the code as typed and must not start the walk the other way.
+Result<void> moveToDetailAccount(Db& db, QString& code) {
+    auto up = walkToDetail(db,
+                           QStringLiteral("SELECT FAcctID FROM GLAcct WHERE FAcctID >= ? "
+                                          "ORDER BY FAcctID"),
+                           code);
+    if (!up) return up.error();
+    if (*up) return {};
+    auto down = walkToDetail(db,
+                             QStringLiteral("SELECT FAcctID FROM GLAcct WHERE FAcctID < ? "
+                                            "ORDER BY FAcctID DESC"),
+                             code);
+    if (!down) return down.error();
+    return {};
+}
+
+// The code the account list opens on: the code itself when it is an account, the last account
+// picked when it is blank. A text that is no account code is tried as a helper code; several
+// matches give the lowest account code, none the last account picked.
+Result<QString> accountToOpenOn(Db& db, const QString& code) {
+    if (IsBlank(code)) return PickerState.lastAccountCode;
+    auto exists = accountExists(db, code);
+    if (!exists) return exists.error();
+    if (*exists) return code;
+    auto byHelper = firstCode(db,
+                              QStringLiteral("SELECT FAcctID FROM GLAcct WHERE FHelperCode = ? "
+                                             "ORDER BY FAcctID LIMIT 1"),
+                              {Value(code)});
+    if (!byHelper) return byHelper.error();
+    return byHelper->value_or(PickerState.lastAccountCode);
+}
+
+// The nearest item code of the class at or above the typed one, else the highest below, else the
+// typed one. With items 01 and 03, both 02 and 09 become 03.
+Result<QString> nearestItemCode(Db& db, std::int32_t classId, const QString& code) {
+    auto above = firstCode(db,
+                           QStringLiteral("SELECT FObjID FROM GLObj WHERE FClsID = ? AND "
+                                          "FObjID <> '*' AND FObjID >= ? ORDER BY FObjID LIMIT 1"),
+                           {Value(classId), Value(code)});
+    if (!above) return above.error();
+    if (above->has_value()) return **above;
+    auto below = firstCode(db,
+                           QStringLiteral("SELECT FObjID FROM GLObj WHERE FClsID = ? AND "
+                                          "FObjID <> '*' AND FObjID < ? ORDER BY FObjID DESC "
+                                          "LIMIT 1"),
+                           {Value(classId), Value(code)});
+    if (!below) return below.error();
+    return below->value_or(code);
 }
 
 }  // namespace
@@ -205,34 +268,22 @@
     // Saved before the code is moved, since the caller's code can change even when the pick
     // returns false.
     AccountPickerTypedText = code;
-    // The walk up includes the typed code itself, so a detail account stays as it is. The walk
-    // down runs only when no code is equal or higher.
+    bool walkFailed = false;
     if (!IsBlank(code) && detailOnly) {
-        if (!walkToDetail(db,
-                          QStringLiteral("SELECT FAcctID FROM GLAcct WHERE FAcctID >= ? "
-                                         "ORDER BY FAcctID"),
-                          code))
-            walkToDetail(db,
-                         QStringLiteral("SELECT FAcctID FROM GLAcct WHERE FAcctID < ? "
-                                        "ORDER BY FAcctID DESC"),
-                         code);
+        walkFailed = !moveToDetailAccount(db, code).ok();
+        if (walkFailed) reportFailedLookup();
     }
     // Tested before the guard is built: a nested call that built its own guard would clear the
     // outer picker's flag on return.
     if (PickerState.accountPicker) return false;
     BusyGuard busy(PickerState.accountPicker);
 
-    if (IsBlank(code)) {
-        code = PickerState.lastAccountCode;
-    } else if (!accountExists(db, code)) {
-        // A text that is no account code is tried as a helper code; several matches give the
-        // lowest account code, none the last account picked.
-        auto byHelper = db.scalar(QStringLiteral("SELECT FAcctID FROM GLAcct WHERE FHelperCode = ? "
-                                                 "ORDER BY FAcctID LIMIT 1"),
-                                  {Value(code)});
-        code = byHelper && !byHelper->isMissing() ? byHelper->toText()
-                                                  : PickerState.lastAccountCode;
-    }
+    // A lock that made the walk fail often lasts into this lookup; one message for a pick is
+    // enough.
+    if (auto openOn = accountToOpenOn(db, code); openOn)
+        code = *openOn;
+    else if (!walkFailed)
+        reportFailedLookup();
 
     auto& window = keptAccountWindow();
     if (!window) {
@@ -258,17 +309,12 @@
 }
 
 bool PickItemOfClass(Db& db, std::int32_t classId, QString& code, bool& needDetailItem) {
-    // Moves to the nearest code at or above the typed one, else to the highest below. With items
-    // 01 and 03, both 02 and 09 become 03.
-    auto nearest = db.scalar(QStringLiteral("SELECT FObjID FROM GLObj WHERE FClsID = ? AND "
-                                            "FObjID <> '*' AND FObjID >= ? ORDER BY FObjID LIMIT 1"),
-                             {Value(classId), Value(code)});
-    if (!nearest || nearest->isMissing())
-        nearest = db.scalar(QStringLiteral("SELECT FObjID FROM GLObj WHERE FClsID = ? AND "
-                                           "FObjID <> '*' AND FObjID < ? ORDER BY FObjID DESC "
-                                           "LIMIT 1"),
-                            {Value(classId), Value(code)});
-    if (nearest && !nearest->isMissing()) code = nearest->toText();
+    // Only a successful lookup moves the code; after a failed one the window opens on the typed
+    // code.
+    if (auto nearest = nearestItemCode(db, classId, code); nearest)
+        code = *nearest;
+    else
+        reportFailedLookup();
 
     if (PickerState.itemOfClassPicker) return false;
     BusyGuard busy(PickerState.itemOfClassPicker);
